The token functions are harder to maintain than their job requires. cstrLiteralSIZE steps over hex and octal escapes with special rules, yet none of that affects the size it returns, and readers may conclude that escapes matter. The rule for moving from one token to the next is written out in several places, and a token number of 0 quietly means "the last one" inside shared code that cstrTokenFIND has to guard against. Please restructure this so that each rule is stated once and the literal scan shows what really ends a literal. Results for callers must stay exactly as they are.

I start with cstrLiteralSIZE, because its code suggests a behaviour that it does not have. The loop runs until it reaches a quote or the NUL, and inside it there are three branches: one for a hex escape, one for an octal escape and one for any other character. This looks as if escapes could change where the literal ends, so I check whether any branch can ever step over a quote.

None can. The hex branch advances past the backslash and the x, then past characters that is_hex accepts, and a quote is not among them. The octal branch advances past the backslash and then past at most four characters that is_octal accepts, which are the digits 0 to 7. The last branch advances by one character, and the loop condition has already established that this character is not a quote. The loop therefore always stops at the first quote after the opening one, or at the NUL.

The header says the same thing in words: a backslash does not protect a quote. A backslash followed directly by a quote falls into the last branch, which moves past the backslash only, and the quote then ends the loop. The escape handling thus has no effect on the result, and is_octal and is_hex exist just to serve it.

Two inputs confirm this. For the characters "a\x41"b, with the opening quote at index 0, the present loop moves past a, then past \x, then past 4 and 1, and stops at the quote at index 6, so it returns 7. A search for the first quote after index 0 also finds index 6 and gives 7. For "a\"b" the present loop stops at the quote at index 3 and returns 4, and the search gives 4 as well.

So I replace the loop with std::strchr starting at s + 1. When it finds a quote, the size is the distance to that quote plus one. When it finds none, the literal runs to the NUL and the size is std::strlen(s). An unterminated "e gives 2 both ways, and a literal that ends in a bare \x gives the full length of the string both ways. The alternative is to keep the escape branches and correct their details, such as the limit of four octal digits, but that would polish code which cannot influence the answer.

The second problem is how the code moves through tokens. After each token the next search has to begin at t.start + t.size, and that expression is repeated in nth_token, in cstrTokenNEXT and in both loops of cstrTOcstra. Each of these places also has to remember that a size of 0 means there is no token. The rule is simple, but it should not have to be restated in every function that walks a string.

I therefore add a small TokenWalker class that holds a position and the delimiter set. Its next() calls next_token, moves the position to the end of the result and returns it. I leave next_token itself alone, because recognising a token is a separate matter from walking over several. Token gains empty() and end(), so the test for "no token" and the place where a token stops each have a name.

Once the tokens run out, next() should keep returning an empty token however often it is called. That depends on next_token giving an empty token whose start is at the terminating NUL, which it most likely does, since it skips delimiters before it decides that nothing is left. The walker then stays at the NUL and cannot run past the string.

The third problem is the double meaning of n in nth_token. There, n = 0 asks for the last token, which forces the loop to carry the previous token along even when the caller wants a specific one. cstrTokenFIND rejects n < 1 before the call, and its comment has to explain that it refuses a value the helper accepts. I split this into nth(n), which requires n to be at least 1, and last(). cstrTokenGET is the function that offers n = 0 to callers, so the choice between the two belongs there.

For cstrTokenGET with the string a "b c" d and a space as the delimiter, n = 0 makes the present nth_token go through a, "b c" and d, meet the empty token, and return the remembered d. The new last() keeps the latest non-empty token and also ends with d. With n = 4, the present loop returns the empty fourth token and the caller gets null. The new nth(4) takes the first token and advances three more times, reaches the same empty token, and the result is again null. If the tokens run out earlier, nth stops at the first empty one.

The fourth repetition is the rule that an empty range gives null and anything else gives a copy. It appears in cstrTokenNEXT, cstrTokenGET and cstrTokenOBTAIN in slightly different forms. A helper, copy_of, states it once. cstrTokenOBTAIN splits on a whole separator string and so cannot use the walker, but its final step follows the same rule, and it can pass its field and length to copy_of. The tags given to dup_range stay the same in every function. In cstrTokenNEXT the cursor still moves only when the copy is not null, which covers both the absence of a token and a failed allocation.

In cstrTOcstra I keep the two passes, since counting first allows an array of exactly the right size from a single calloc. Growing the array during one pass would avoid the second scan, but it would bring reallocation and another failure path. The count runs on a copy of the walker named ahead, so walk is still at the start of the string when copying begins. The second loop then runs to count, which makes it plain that no write goes past the counted slots. Every token it reaches is non-empty, so a null from copy_of there can only mean a failed allocation, and the existing call to cstraFREE remains the right response.

The walker owns its CharSet instead of referring to one. A reference would be dangerous with temporaries, because cstrTokenGET and cstrTOcstra both use a walker that lives beyond a single expression. The price is that copying the walker in cstrTOcstra also copies the membership table of 256 flags, which is a small fixed cost per call. The returned Token points into the caller's string and not into the walker, so it stays valid after the walker is gone.

Because callers should notice no difference, tests should pin down the present results. For cstrLiteralSIZE I want closed and unclosed literals, a hex escape and an octal escape just before the closing quote, a backslash before a quote, and a trailing backslash. For the token functions I want n = 0 on a string without tokens, an n one past the last token, and a check that cstrTokenFIND leaves the cursor alone for n = 0. For cstrTOcstra, a string of delimiters alone should still give an array that holds just the null pointer.

@@ -10,18 +10,13 @@
 
 namespace {
 
-bool is_octal(char c) {
-    return c >= '0' && c <= '7';
-}
-
-bool is_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 // Points into the caller's string; nothing is copied until a caller duplicates it.
 struct Token {
     const char *start;
     std::size_t size; // 0: no token
+
+    bool empty() const { return size == 0; }
+    const char *end() const { return start + size; }
 };
 
 // The token at or after p: delimiters skipped, then a literal or a run of
@@ -41,21 +36,43 @@
     return {p, static_cast<std::size_t>(end - p)};
 }
 
-// The n-th token (n >= 1) of s, or the last one for n = 0.
-Token nth_token(const char *s, int n, const CharSet &delims) {
-    // Holds the previous token so that n = 0 can return the last one once the tokens run out.
-    Token last{s, 0};
-    for (long long i = 1;; ++i) {
-        Token t = next_token(s, delims);
-        // When n is past the last token, the empty token t is returned, which callers read as
-        // none.
-        if (t.size == 0)
-            return n == 0 ? last : t;
-        if (i == n)
-            return t;
-        last = t;
-        s = t.start + t.size;
+// Walks the tokens of one string in order. It owns its delimiter set, and the tokens it
+// returns outlive it because they point into the string.
+class TokenWalker {
+  public:
+    TokenWalker(const char *s, const char *delims) : pos_(s), delims_(delims) {}
+
+    // The next token; empty once none is left, however often it is called.
+    Token next() {
+        const Token t = next_token(pos_, delims_);
+        pos_ = t.end();
+        return t;
     }
+
+    // The n-th token from here (n >= 1); empty when fewer are left.
+    Token nth(int n) {
+        Token t = next();
+        while (--n > 0 && !t.empty())
+            t = next();
+        return t;
+    }
+
+    // The last token; empty when none is left.
+    Token last() {
+        Token found = next();
+        for (Token t = found; !t.empty(); t = next())
+            found = t;
+        return found;
+    }
+
+  private:
+    const char *pos_;
+    CharSet delims_;
+};
+
+// New copy of t; null when t is empty or memory is short.
+char *copy_of(const Token &t, const char *tag) {
+    return t.empty() ? nullptr : dup_range(t.start, t.size, tag);
 }
 
 } // namespace
@@ -65,25 +82,10 @@
 size_t cstrLiteralSIZE(const char *s) {
     if (s == nullptr || *s != '"')
         return 0;
-    const char *p = s + 1;
-    // Escapes are stepped over as units; each step stops at the NUL, so a backslash
-    // or "\x" at the very end ends the literal there.
-    while (*p != '\0' && *p != '"') {
-        // A hex escape takes any number of hex digits that follow; an octal one takes at most
-        // four.
-        if (p[0] == '\\' && (p[1] == 'x' || p[1] == 'X')) {
-            p += 2;
-            while (is_hex(*p))
-                ++p;
-        } else if (p[0] == '\\' && is_octal(p[1])) {
-            ++p;
-            for (int i = 0; i < 4 && is_octal(*p); ++i)
-                ++p;
-        } else {
-            ++p;
-        }
-    }
-    return static_cast<size_t>(p - s) + (*p == '"' ? 1 : 0);
+    // Escapes need no care: a backslash does not protect a quote, so the first quote after
+    // the opening one closes the literal. Without one the literal runs to the NUL.
+    const char *close = std::strchr(s + 1, '"');
+    return close != nullptr ? static_cast<size_t>(close - s) + 1 : std::strlen(s);
 }
 
 // The cursor moves past the token only when the copy succeeds, so on a failed allocation it stays
@@ -91,22 +93,20 @@
 char *cstrTokenNEXT(const char **cursor, const char *delims) {
     if (cursor == nullptr || *cursor == nullptr || delims == nullptr)
         return nullptr;
-    const Token t = next_token(*cursor, CharSet(delims));
-    if (t.size == 0)
-        return nullptr;
-    char *out = dup_range(t.start, t.size, "cstrTokenNEXT");
+    const Token t = TokenWalker(*cursor, delims).next();
+    char *out = copy_of(t, "cstrTokenNEXT");
     if (out != nullptr)
-        *cursor = t.start + t.size;
+        *cursor = t.end();
     return out;
 }
 
 // Unlike cstrTokenNEXT, the cursor is left at the start of the token, not after it. n = 0 is
-// refused here even though nth_token accepts it.
+// refused here, although cstrTokenGET takes it to mean the last token.
 size_t cstrTokenFIND(const char **cursor, int n, const char *delims) {
     if (cursor == nullptr || *cursor == nullptr || delims == nullptr || n < 1)
         return 0;
-    const Token t = nth_token(*cursor, n, CharSet(delims));
-    if (t.size != 0)
+    const Token t = TokenWalker(*cursor, delims).nth(n);
+    if (!t.empty())
         *cursor = t.start;
     return t.size;
 }
@@ -115,8 +115,8 @@
 char *cstrTokenGET(const char *s, int n, const char *delims) {
     if (s == nullptr || delims == nullptr || n < 0)
         return nullptr;
-    const Token t = nth_token(s, n, CharSet(delims));
-    return t.size == 0 ? nullptr : dup_range(t.start, t.size, "cstrTokenGET");
+    TokenWalker walk(s, delims);
+    return copy_of(n == 0 ? walk.last() : walk.nth(n), "cstrTokenGET");
 }
 
 // Splits on the whole sep string, not on a set of characters, and empty fields count: in "a::b"
@@ -135,7 +135,7 @@
     const char *end = std::strstr(field, sep);
     const std::size_t len =
         end != nullptr ? static_cast<std::size_t>(end - field) : std::strlen(field);
-    return len == 0 ? nullptr : dup_range(field, len, "cstrTokenOBTAIN");
+    return copy_of({field, len}, "cstrTokenOBTAIN");
 }
 
 // Takes two passes over s: the first counts tokens so the array is sized exactly, the second
@@ -144,9 +144,9 @@
     static const char tag[] = "cstrTOcstra";
     if (s == nullptr || delims == nullptr)
         return nullptr;
-    const CharSet cs(delims);
+    TokenWalker walk(s, delims);
     std::size_t count = 0;
-    for (Token t = next_token(s, cs); t.size != 0; t = next_token(t.start + t.size, cs))
+    for (TokenWalker ahead = walk; !ahead.next().empty();)
         ++count;
     // calloc zeroes every slot, so the array is null-terminated and a partly filled one can be
     // freed by cstraFREE.
@@ -155,9 +155,8 @@
         ztbase::cstr::log_no_memory(tag, (count + 1) * sizeof(char *));
         return nullptr;
     }
-    std::size_t i = 0;
-    for (Token t = next_token(s, cs); t.size != 0; t = next_token(t.start + t.size, cs)) {
-        if ((out[i++] = dup_range(t.start, t.size, tag)) == nullptr) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((out[i] = copy_of(walk.next(), tag)) == nullptr) {
             cstraFREE(out);
             return nullptr;
         }
